The list box tests move the focus to Text1 and back to the list by code, but never check that either move happened. If the focus stays where it was, they still pass and prove nothing about focus choosing no entry. They should fail when the focus does not really leave and return.

Two places call `setFocus()` on Text1 and then on the list: the end of the first focus test and the "focus after a clear" step of the table. Both then expect an empty log, and the first also expects `listIndex()` to be -1. Nothing asks where the focus went. `setFocus()` returns nothing, so a move that does not happen goes unnoticed, and an empty log is exactly what an idle sequence produces.

Take the first place, where the list probably already holds the focus from an earlier key press. If the call on Text1 had no effect, the call on the list would give the focus to a control that has it, and no focus change would occur. The log would be "" and the index -1, so the present checks pass. With the two moves verified, `hasFocus()` on Text1 is false at that point and the test fails with "the focus did not leave the list". When both moves work, the log is still "" and the result is the same as today.

I put the round trip in one fixture helper, `refocus`, instead of repeating two checks in each place, since both places need the same sequence and the same reason for it. Checking only the list at the end would not be enough, because a list that never lost the focus passes that check too. The check on Text1 between the two calls is the one that matters most.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return only from the helper and the caller would go on anyway. In the table this also lets the remaining steps run and report. The window has to be active for `hasFocus()` to be true; the fixture probably ensures that before any test body starts. The expected logs of the table stay as they are, and "focus after a clear" still expects no Click.

@@ -53,6 +53,15 @@
     }
     void TearDown() override { f().unload(); }
     static FormLista& f() { return FormLista::get(); }
+    // Moves the focus to Text1 and then to the list, both by code. Each move is checked, because
+    // giving the focus to a list that never lost it would test nothing.
+    static void refocus(ListBoxControl& list)
+    {
+        f().ctl("Text1").setFocus();
+        EXPECT_TRUE(f().ctl("Text1").hasFocus()) << "the focus did not leave the list";
+        list.setFocus();
+        EXPECT_TRUE(list.hasFocus()) << "the focus did not come back to the list";
+    }
     // Joins the entries with commas: no clicks gives "", and three gives
     // "List1_Click:0,List1_Click:1,List1_Click:0".
     static std::string log() { return f().log.join(',').toStdString(); }
@@ -71,8 +80,7 @@
     EXPECT_EQ(list.listIndex(), -1);
     EXPECT_EQ(list.text(), "");
     // The focus given by code chooses nothing either.
-    f().ctl("Text1").setFocus();
-    list.setFocus();
+    refocus(list);
     EXPECT_EQ(log(), "");
     EXPECT_EQ(list.listIndex(), -1);
 }
@@ -107,12 +115,7 @@
         {"code sets 2", [&] { list.setListIndex(2); }, "List1_Click:2"},
         {"code sets 2 again", [&] { list.setListIndex(2); }, ""},
         {"code clears", [&] { list.setListIndex(-1); }, "List1_Click:-1"},
-        {"focus after a clear",
-         [&] {
-             f().ctl("Text1").setFocus();
-             list.setFocus();
-         },
-         ""},
+        {"focus after a clear", [&] { refocus(list); }, ""},
         {"adding an entry", [&] { list.addItem("nuovo"); }, ""},
     };
     for (const Step& s : steps) {
